The list of enabled renderers only grows to fit the busiest moment of a run. After a large scene is gone, its storage stays at the peak size for the rest of the process. An entry whose renderer was freed without its disable step is looked up again on every read until some other renderer leaves the list. We want the list to follow what is really enabled: dead entries should go soon after a read meets them, and storage that stays mostly unused over many reads should be given back. The renderers returned and their order must stay the same.

The enabled list is a process-wide vector of handles that `Registry()` creates once with room for 256 entries and never destroys. Two things in it outlive their use. One is the storage of the vector, because `clear`, `resize` and assignment never reduce a vector's capacity and nothing here asks for a smaller block. The other is the entry of a renderer that was freed without its disable step, because only `Unregister` raises `holes`, and such a renderer never runs it.

The second point matters because `GetAllRenderers` calls `Squeeze` only when `holes` is above zero. The loop that follows resolves each handle and silently skips the ones that give null. So the read does meet the dead entry, learns that it is dead, and forgets it again. `Squeeze` does drop dead entries, as its comment says, but it needs a proper disable somewhere else to trigger it.

Take three entries A, B and C, where B is freed without being disabled and `holes` is 0. Today each read resolves three handles and returns A and C, and the vector stays at three entries for as long as nobody else leaves the list. With the new loop the first read also returns A and C, but it sets entry 1 to the null handle and raises `holes` to 1. The second read squeezes first, so the vector becomes A and C, C gets index 1, and from then on two handles are resolved.

I turn the dead entry into a hole instead of squeezing on the spot because a hole is something the list already knows how to handle. The read does not have to rewrite the vector while it walks it, and the indices of the living renderers stay valid until the next `Squeeze` renumbers them. It also makes the count in `OnDisabled` more honest, since dead entries that a read has met now count towards the half that makes a squeeze worthwhile. `Unregister` makes its hole in the same way, so I put the two steps, clearing the entry and counting it, into one small function that both places use.

Double counting would be the obvious mistake here. A null entry also resolves to null, so a loop that met an old hole would count it twice. That cannot happen, because the read squeezes whenever `holes` is above zero, and after that squeeze no null entry is left when the loop starts. Each entry the loop turns into a hole is therefore a handle that was not null before, and it is visited once per read.

For the storage, the simplest idea is to shrink inside `Squeeze`. I decide against it because `OnDisabled` reaches `Squeeze` while a scene is being taken down. Unloading ten thousand renderers one by one would then shrink the vector several times in a row, and the next scene would grow it again straight away. That is a lot of allocation for a state that lasts a moment.

Counting reads avoids this. The GL backend calls `GetAllRenderers` to collect what it draws, probably once per frame, so a run of reads is a fair measure of time without bringing in a clock. The list counts as oversized when its capacity is above 256 and at most a quarter of that capacity is in use. After 600 such reads in a row, about ten seconds at sixty reads per second, the storage is replaced. A single read that finds the list well used sets the count back to zero.

As an example, suppose the list peaks at 10000 entries on a standard library that doubles the capacity, so it ends at 16384 slots. The scene then changes and 300 renderers stay enabled. Today the 16384 slots remain, which is 128 KiB with eight-byte handles. Under the new rule 300 is below the quarter, 4096, so reads begin to count, and the 600th one in a row moves the entries into a block of 600 slots. The gain is modest in bytes, but it is permanent, and it costs at most three comparisons per read.

The new block holds twice the number of entries and never fewer than 256. The factor of two leaves room for a few more renderers without an immediate reallocation, and it also keeps the rule stable. A list that fills half of its capacity is not oversized, so a shrink cannot lead to another one unless the list really gets smaller. The lower limit is the same constant that `Registry()` reserves at the start, so a small game never reallocates because of this.

Giving memory back needs an allocation, and that allocation can fail. A read that succeeds today should not start to throw because of housekeeping, so I catch `std::bad_alloc` and keep the larger block, which works just as well. The smaller vector is filled completely before the swap, so the list is never half moved. The count is set back to zero before the attempt, so a failure is tried again only after another 600 oversized reads.

Callers should notice no difference in results. The loop still skips what resolves to null, still asks `IsActiveAndEnabled` of the rest, and still appends in list order. The storage of `out` belongs to the caller and is left alone. A renderer that is alive but not active keeps its entry, since only a null result makes a hole. Shrinking copies handles in the same order to the same positions, so each `_registryIndex` stays right without being touched. The one visible cost is a rare allocation inside a read.

Tests can pin down the results but not the capacity, because the list is private to this file. A useful one enables a few hundred more renderers than the initial room holds, disables most of them, reads well over 600 times, and checks that the same renderers come back in the same order. It should then disable one from the middle and enable a new one, which would expose a wrong index after the move. If a test can free a renderer without its disable step, two reads in a row should both return exactly the living ones.

@@ -1,4 +1,6 @@
 #include "engine/render/Renderer.h"
+#include <algorithm>
+#include <new>
 #include <utility>
 #include "engine/core/GameObject.h"
 
@@ -10,17 +12,62 @@
 // read it instead of walking the scenes. A renderer knows its index, so
 // leaving is constant time: its entry becomes a null hole, and the holes are
 // squeezed out (order kept) once they are the larger part, or when the list
-// is read. Plain handles, so moving entries never redirects one.
+// is read. A read also makes a hole of each dead entry it meets, and storage
+// left over from a larger scene is given back after a long run of reads that
+// hardly use it. Plain handles, so moving entries never redirects one.
 struct EnabledList {
+    // The room the list starts with, and the least it shrinks to.
+    static constexpr std::size_t MIN_CAPACITY = 256;
+    // Oversized: at most one slot in this many is in use.
+    static constexpr std::size_t OVERSIZED_FACTOR = 4;
+    // Oversized reads in a row before the storage is replaced, so a scene
+    // change does not shrink the list only to grow it again.
+    static constexpr int OVERSIZED_READS_TO_SHRINK = 600;
+
     std::vector<ObjectHandle> entries;
     std::size_t holes = 0;
+    int oversizedReads = 0;
+
+    // Only for an entry that is not a hole yet.
+    void MakeHole(std::size_t index) {
+        entries[index] = {};
+        ++holes;
+    }
+
+    bool IsOversized() const {
+        return entries.capacity() > MIN_CAPACITY && entries.size() <= entries.capacity() / OVERSIZED_FACTOR;
+    }
+
+    // Called after each read of the list; shrinks it when it has been oversized for long.
+    void NoteRead() {
+        if (!IsOversized()) {
+            oversizedReads = 0;
+            return;
+        }
+        if (++oversizedReads < OVERSIZED_READS_TO_SHRINK) return;
+        oversizedReads = 0;
+        Shrink();
+    }
+
+    // Moves the entries, each to the same index, into room for twice their
+    // number: some growth fits, and the list is not oversized again at once.
+    void Shrink() {
+        try {
+            std::vector<ObjectHandle> smaller;
+            smaller.reserve(std::max(MIN_CAPACITY, entries.size() * 2));
+            smaller.assign(entries.begin(), entries.end());
+            entries.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller block: the larger one serves as well.
+        }
+    }
 };
 
 EnabledList& Registry() {
     // Never destroyed: renderers may be disabled during exit in any order.
     static auto* list = [] {
         auto* l = new EnabledList();
-        l->entries.reserve(256);
+        l->entries.reserve(EnabledList::MIN_CAPACITY);
         return l;
     }();
     return *list;
@@ -88,7 +135,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         auto* r = static_cast<Renderer*>(Object::Resolve(list.entries[i]));
-        // Dead entries (a renderer freed without its disable step) go too.
+        // Holes resolve to null, and so do dead entries (a renderer freed
+        // without its disable step) that no read has made a hole of yet.
         if (!r || r->_registryIndex != i) continue;
         r->_registryIndex = kept;
         list.entries[kept++] = list.entries[i];
@@ -99,17 +147,26 @@
 
 std::size_t Renderer::GetAllRenderers(std::vector<Ref<Renderer>>& out) {
     out.clear();
-    if (Registry().holes > 0) Squeeze();
-    for (ObjectHandle h : Registry().entries)
-        if (auto* p = static_cast<Renderer*>(Object::Resolve(h)); p && p->IsActiveAndEnabled()) out.emplace_back(p);
+    EnabledList& list = Registry();
+    // No hole is left after this, so every null below is a dead entry.
+    if (list.holes > 0) Squeeze();
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        auto* p = static_cast<Renderer*>(Object::Resolve(list.entries[i]));
+        if (!p) {
+            // Squeezed out by the next read, or by a disable before it.
+            list.MakeHole(i);
+            continue;
+        }
+        if (p->IsActiveAndEnabled()) out.emplace_back(p);
+    }
+    list.NoteRead();
     return out.size();
 }
 
 void Renderer::Unregister() {
     EnabledList& list = Registry();
     if (_registryIndex < list.entries.size() && list.entries[_registryIndex] == Handle()) {
-        list.entries[_registryIndex] = {};
-        ++list.holes;
+        list.MakeHole(_registryIndex);
     }
     _registryIndex = NOT_REGISTERED;
 }
